ReactToScroll can move a bar by a line, by a page or to a released thumb position, but it has no way to go straight to either end. The codes a Windows scroll bar uses for that, 6 (SB_LEFT / SB_TOP) and 7 (SB_RIGHT / SB_BOTTOM), move nothing today, so a caller has to work out the end itself and present it as a thumb release. Please make code 6 go to the bar's minimum and code 7 to its maximum, with the origin following. The view must be repainted whenever such a jump moves it, even if the thumb already stands at that end. The other codes keep their results.

ReactToScroll turns a scroll code into a signed step, adds that step to the stored position and subtracts it from the origin. Its switch knows five codes: a line either way, a page either way, and ScrollThumbPosition. Any other code reaches the default branch and leaves the step at 0, which includes the two codes that ask for an end of the bar.

The codes follow the Windows SB_ numbering: ScrollLineBack is 0 and ScrollThumbPosition is 4. In that numbering 6 means the left or top end and 7 means the right or bottom end, and these are the codes a scroll bar conventionally gets for the Home and End keys. The function already receives barMin and barMax, so it has what it needs to honour them. At the moment it uses the two values only to compute the page.

Take a bar from 0 to 500 with its thumb at 200, a stored position of 200 and an origin of 10. With code 7 the present lines compute a step of 0, so position stays 200 and origin stays 10. Because barThumb equals position, the reaction asks for nothing either. With the new lines the step is 300, position becomes 500, origin becomes -290, and the reaction sets the thumb to 500 and repaints. Code 6 on the same bar gives a step of -200, so position becomes 0 and origin becomes 210.

The two new codes have more in common with ScrollThumbPosition than with the line and page codes. A line or a page is a distance, whereas a released thumb or an end of the bar is a place, and the distance follows from the stored position. I therefore separate the two ideas: ScrollTarget returns the place a code names, if it names one, and ScrollDistance returns the signed distance of a line or page code. ReactToScroll subtracts the stored position from the target in one expression, so all three place codes share the arithmetic that only the thumb release has now.

Two more cases in the existing switch would also work and would be shorter. Each of them would repeat the subtraction of position, though, and the comment about landing on the thumb position would have to cover three separate expressions. An std::optional states directly whether a code names a place, and it needs no reserved position value to mean "none". Such a value would be awkward here, because any int32 can be a legitimate thumb position and a range may start below zero.

The less obvious part is the repaint. At present it depends only on whether barThumb differs from the new position. The stored position is not bound to the bar's range, while the bar clamps the thumb it shows, so the two can disagree before the user presses anything. A jump to an end is exactly the move that can make them agree again while the view shifts underneath.

Suppose the bar starts at 0, its thumb stands at 0, the stored position is -40 and the origin is 60. Today code 6 leaves position at -40 and origin at 60, and since 0 differs from -40 the reaction asks for the thumb to be set to -40 and for a repaint. With the target in place the step is 40, position becomes 0 and origin becomes 20. The thumb comparison now finds 0 equal to 0, so on its own it would leave the old picture on screen although the origin has moved. For the two end codes I therefore also request a repaint whenever the step is not 0. In this example setThumb stays false, because the thumb is already where it belongs.

I limit that extra repaint to the end codes on purpose. Applying it to every code might look more uniform, but it would change the reaction to a line, a page or a thumb release in the same situation, and those results have to stay as they are. The existing thumb comparison remains in place and still runs first, so when the thumb and the position differ, setThumb, thumb and repaint are filled in as before.

Overflow needs no new handling. The target is widened to int64 before position is subtracted, so even a jump across the whole int32 range gives an exact step. The position then lands exactly on the target, which is itself an int32. The origin still goes through SaturateToInt32, so an extreme jump stops at the limit instead of wrapping. The page also keeps its formula, including the result of 0 for a range shorter than 10.

The numbers 6 and 7 become named constants local to this source file, with the SB_ names beside them. ScrollCode itself lives in the header and stays as it is. Since the code parameter is a plain int, callers can pass the two values without any change to the interface. Codes 5 and 8, which stand for thumb tracking and the end of scrolling in the same numbering, continue to move nothing, and the comment on the constants says so.

The callers I know of pass ScrollThumbPosition: the desktop window does so for a released thumb, and ReactToWheel does so for the wheel. Their target is still thumbPosition, so they get the same step as now. Whether the desktop window already routes Home and End to this function still has to be checked, and it probably needs a small follow-up of its own. The overview comment at the top also gains a sentence on the kinds of move ReactToScroll makes.

Tests should pin both ends with the 0 to 500 bar, checking position, origin and all three fields of the reaction. A bar with a negative minimum deserves a case too, so that nobody later takes the start to be 0. The case with the stored position at -40 should require a repaint without setThumb. Repeating code 7 when position and thumb are both at the maximum should change nothing and ask for nothing. Finally, codes 5 and 8 should be shown to leave position and origin alone.

@@ -7,15 +7,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Scroll codes for the two ends of a bar, the usual meaning of the Home and End keys. ScrollCode
+// follows the numbering of the Windows SB_ codes up to 4, and these two keep to it. The codes 5
+// (SB_THUMBTRACK) and 8 (SB_ENDSCROLL) move nothing.
+constexpr int ScrollToStart = 6; // SB_LEFT / SB_TOP
+constexpr int ScrollToEnd = 7;   // SB_RIGHT / SB_BOTTOM
+
+bool IsScrollToBarEnd(int code)
+{
+    return code == ScrollToStart || code == ScrollToEnd;
+}
+
+// The position that a code names outright, or nothing for a code that moves by a distance or not
+// at all.
+std::optional<std::int32_t> ScrollTarget(int code, std::int32_t thumbPosition, std::int32_t barMin,
+                                         std::int32_t barMax)
+{
+    switch (code) {
+    case ScrollThumbPosition: return thumbPosition;
+    case ScrollToStart: return barMin;
+    case ScrollToEnd: return barMax;
+    default: return std::nullopt;
+    }
+}
+
+// The signed distance of a line or page code, or 0 for any other code.
+std::int64_t ScrollDistance(int code, std::int32_t barMin, std::int32_t barMax)
+{
+    // A page is a tenth of the bar's range, so a range shorter than 10 gives a page of 0.
+    const std::int64_t page = (std::int64_t{barMax} - barMin) / 10;
+    switch (code) {
+    case ScrollLineBack: return -1;
+    case ScrollLineForth: return 1;
+    case ScrollPageBack: return -page;
+    case ScrollPageForth: return page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Converts points between window pixels and drawing units, and moves the origin, zoom and stored
 // scroll positions in answer to commands, scroll bars and the wheel. The two mappings undo each
 // other except for what truncation drops: with zoom 2 and origin (10, 200), pixel (30, 40) is
 // drawing point (5, 180) and maps back to (30, 40). Zoom commands are recognised, looked up and
 // applied through the one table in ZoomForCommand. ReactToWheel turns whole notches into a thumb
-// move and leaves the rest to ReactToScroll. All state belongs to the caller, in the structures
+// move and leaves the rest to ReactToScroll, which moves by a line or a page, to a given thumb
+// position, or to either end of the bar. All state belongs to the caller, in the structures
 // and references passed in.
 DrawingPos WindowToDrawing(const ViewTransform& view, std::int32_t wx, std::int32_t wy)
 {
@@ -154,19 +198,10 @@
 ScrollReaction ReactToScroll(int code, std::int32_t thumbPosition, std::int32_t barMin, std::int32_t barMax,
                              std::int32_t barThumb, std::int32_t& position, std::int32_t& origin)
 {
-    // A page is a tenth of the bar's range, so a range shorter than 10 gives a page of 0.
-    const std::int64_t page = (std::int64_t{barMax} - barMin) / 10;
-    std::int64_t step = 0;
-    switch (code) {
-    case ScrollLineBack: step = -1; break;
-    case ScrollLineForth: step = 1; break;
-    case ScrollPageBack: step = -page; break;
-    case ScrollPageForth: step = page; break;
-    // The distance from the stored position, so that position lands on thumbPosition and the
-    // origin moves by the same amount the other way.
-    case ScrollThumbPosition: step = std::int64_t{thumbPosition} - position; break;
-    default: break;
-    }
+    const std::optional<std::int32_t> target = ScrollTarget(code, thumbPosition, barMin, barMax);
+    // For a target, the distance from the stored position, so that position lands on the target and
+    // the origin moves by the same amount the other way.
+    const std::int64_t step = target ? std::int64_t{*target} - position : ScrollDistance(code, barMin, barMax);
     position = SaturateToInt32(position + step);
     origin = SaturateToInt32(origin - step);
 
@@ -178,6 +213,10 @@
         reaction.thumb = position;
         reaction.repaint = true;
     }
+    // The bar clamps its thumb, but the stored position may lie outside the range. The thumb can
+    // therefore stand at the requested end already although the origin has just moved.
+    if (IsScrollToBarEnd(code) && step != 0)
+        reaction.repaint = true;
     return reaction;
 }
 
